The display test rows in EntryTest describe the environment with bare positional values, so a reader has to remember which slot is DISPLAY, which is WAYLAND_DISPLAY, which is the named platform and which is the session type. Empty braces fill the slots that a row does not care about, and a comment has to explain the order. Two neighbouring string slots are easy to swap without the compiler noticing. Make each row that sets such a value say which one it sets, and leave out the rest. The cases and their expected results stay as they are.

The rows build a CommandLine::Display by position. Display{QStringLiteral(":0"), {}, {}} means that DISPLAY is ":0" and the rest is empty, while Display{{}, {}, QStringLiteral("offscreen")} means that only the platform is named. Nothing in either expression says so, which is why a comment above the "X11" row spells out the order. That comment also announces a fourth value in "one row below", but the row it means, "silent, in a Wayland session", sits in the later table for displays that do not answer, far from the explanation.

The weakness is more than style. All four members of Display are QString, so a value in the wrong slot compiles without complaint. In the later table the rows "silent, Wayland tried first" and "silent, offscreen named" differ, apart from the text, only in whether the string stands second or third. Both expect the same outcome: no probe and a normal start. If someone moved "offscreen" into the second slot, it would be read as a Wayland display, and the row would probably still pass while no longer testing what its name says.

Designated initializers fit this directly. Display is a plain aggregate, and CommandLine.h already relies on C++20 with its defaulted operator== on Answer, so the language version allows them. The members are called display, waylandDisplay, platform and sessionType, which are close enough to the environment variables that a row explains itself. C++ requires designators in declaration order, and display comes first in each row that sets two values, so I do not have to work around that rule.

I could instead add small local helpers such as one function per kind of display, but they would hide the struct behind more names and would need combinations for the rows that set two values. Named local constants for each Display would move the data away from the rows that use it. Naming the members in place keeps each row whole, and it touches no header.

The values themselves do not change. For "silent, in a Wayland session", Display{stale, {}, {}, QStringLiteral("wayland")} gives display "localhost:10.0", two empty strings and sessionType "wayland". Display{.display = stale, .sessionType = QStringLiteral("wayland")} gives the same four values, because a member without a designator is initialized from empty braces, which is what the explicit {} does today. The row keeps its expectation that the server is not asked and that the program starts.

The "Wayland" row works the same way. Display{{}, QStringLiteral("wayland-0"), {}} has an empty display, waylandDisplay "wayland-0" and an empty platform, and it also leaves sessionType out without saying so. Display{.waylandDisplay = QStringLiteral("wayland-0")} yields an identical object and makes clear that Wayland is the only thing set. The omission is not a new habit either: the three-value rows already rely on the fourth member being filled in.

The comment about the order has to change with the rows, since it would describe a layout that no longer exists. What a reader still needs to know is that a value left out is empty, so the comment says that. Display{} stays wherever a row sets nothing, as in "-platform" and "no DISPLAY", because it is already the clearest way to write an empty environment. The rows that set two values get longer with the member names, so I put their expected results on a line of their own where that keeps the line at a readable width.

No new case is needed, because this is about how the existing cases are written. What must hold is that each row keeps its name, its arguments, its flags and its expected status, so that a failure still points to the same situation as before. The check worth making by eye is the slot-to-member mapping, above all in the row "silent, --platform=offscreen over xcb", where "xcb" is the third value and therefore belongs to platform, while "offscreen" stays in the arguments.

@@ -208,11 +208,12 @@
         const QString samples = QStringLiteral("--render-weather");
         // An empty status means the program goes on to start.
         const std::optional<int> starts;
-        // Display's values are given in order: DISPLAY, WAYLAND_DISPLAY and a named platform; one
-        // row below adds a session type as a fourth value.
-        QTest::newRow("X11") << QStringList{program} << Display{QStringLiteral(":0"), {}, {}} << starts << "";
-        QTest::newRow("Wayland") << QStringList{program} << Display{{}, QStringLiteral("wayland-0"), {}} << starts << "";
-        QTest::newRow("a platform named") << QStringList{program} << Display{{}, {}, QStringLiteral("offscreen")} << starts << "";
+        // Each Display names the values that its row sets; a value left out is empty, which stands
+        // for an unset variable.
+        QTest::newRow("X11") << QStringList{program} << Display{.display = QStringLiteral(":0")} << starts << "";
+        QTest::newRow("Wayland") << QStringList{program} << Display{.waylandDisplay = QStringLiteral("wayland-0")} << starts << "";
+        QTest::newRow("a platform named")
+            << QStringList{program} << Display{.platform = QStringLiteral("offscreen")} << starts << "";
         // Qt's own -platform option counts as a display even when every variable is empty.
         QTest::newRow("-platform") << QStringList{program, QStringLiteral("-platform"), QStringLiteral("offscreen")} << Display{}
                                    << starts << "";
@@ -220,7 +221,7 @@
         // With a folder, the samples draw offscreen, so no display is needed.
         QTest::newRow("samples with a folder") << QStringList{program, samples, QStringLiteral("/tmp/out")} << Display{} << starts << "";
         QTest::newRow("samples without a folder, with a display")
-            << QStringList{program, samples} << Display{QStringLiteral(":0"), {}, {}} << starts << "";
+            << QStringList{program, samples} << Display{.display = QStringLiteral(":0")} << starts << "";
         // With nothing at all, the start ends with status 1 and this exact line.
         QTest::newRow("nothing") << QStringList{program} << Display{} << std::optional<int>(1)
                                  << "quillmor: needs a graphical session, but neither DISPLAY nor WAYLAND_DISPLAY is set\n";
@@ -257,23 +258,29 @@
         const std::optional<int> starts;
         // Status 1 stands for a silent display treated like a missing one.
         const std::optional<int> ends(1);
-        QTest::newRow("answers") << QStringList{program} << Display{stale, {}, {}} << true << true << starts;
-        QTest::newRow("silent") << QStringList{program} << Display{stale, {}, {}} << false << true << ends;
-        QTest::newRow("silent, xcb named") << QStringList{program} << Display{stale, {}, QStringLiteral("xcb")} << false << true << ends;
+        QTest::newRow("answers") << QStringList{program} << Display{.display = stale} << true << true << starts;
+        QTest::newRow("silent") << QStringList{program} << Display{.display = stale} << false << true << ends;
+        QTest::newRow("silent, xcb named")
+            << QStringList{program} << Display{.display = stale, .platform = QStringLiteral("xcb")}
+            << false << true << ends;
         QTest::newRow("silent, -platform xcb") << QStringList{program, QStringLiteral("-platform"), QStringLiteral("xcb")}
-                                               << Display{stale, {}, {}} << false << true << ends;
+                                               << Display{.display = stale} << false << true << ends;
         // Wayland is tried first, so the X server is not probed and the start goes on.
         QTest::newRow("silent, Wayland tried first")
-            << QStringList{program} << Display{stale, QStringLiteral("wayland-0"), {}} << false << false << starts;
+            << QStringList{program} << Display{.display = stale, .waylandDisplay = QStringLiteral("wayland-0")}
+            << false << false << starts;
         QTest::newRow("silent, in a Wayland session")
-            << QStringList{program} << Display{stale, {}, {}, QStringLiteral("wayland")} << false << false << starts;
+            << QStringList{program} << Display{.display = stale, .sessionType = QStringLiteral("wayland")}
+            << false << false << starts;
         QTest::newRow("silent, offscreen named")
-            << QStringList{program} << Display{stale, {}, QStringLiteral("offscreen")} << false << false << starts;
+            << QStringList{program} << Display{.display = stale, .platform = QStringLiteral("offscreen")}
+            << false << false << starts;
         // The command line's --platform=offscreen wins over the xcb in the variable, so no probe
         // is made.
         QTest::newRow("silent, --platform=offscreen over xcb")
-            << QStringList{program, QStringLiteral("--platform=offscreen")} << Display{stale, {}, QStringLiteral("xcb")} << false
-            << false << starts;
+            << QStringList{program, QStringLiteral("--platform=offscreen")}
+            << Display{.display = stale, .platform = QStringLiteral("xcb")}
+            << false << false << starts;
         // With no DISPLAY there is nothing to probe, so the start goes on here.
         QTest::newRow("no DISPLAY") << QStringList{program} << Display{} << false << false << starts;
     }
